Rework how the head bar sets up its four navigation buttons. Today the facts about one button are scattered: its caption and icons are in the constructor, its command id is in `OnCreate`, and its spacing is in `OnSize`, where each move depends on the one before having run already. Reordering or respacing the row means keeping three methods in step by hand. We want each button's caption, icons, command id and spacing stated together, with creation, showing and placement all following that statement. Positions, ids, icons, colours and creation order must stay exactly as they are now.

The bar handles its four buttons in three methods, and each method knows a different part of them. The constructor pairs a caption with two icons through the local lambda `button`, `OnCreate` pairs each member with a command id, and `OnSize` pairs each member with a distance from its neighbour. Nothing ties these parts together except the member names `homeBt`, `backBt`, `forwardBt` and `reloadBt`, which are repeated in all three methods.

The weakest spot is `OnSize`. Each `Move` reads `GetRight()` of the previous button, so the statements only work in one sequence, and a comment has to warn about that. The left-to-right order of the row is therefore implied by which neighbour each call names, and it is easy to break while rearranging the calls.

A concrete slip shows the cost. Suppose the `Move` of `forwardBt` ends up above that of `backBt`. On the first `OnSize`, `backBt` still has its creation rectangle, with left 0 and width `kButton`, which is 25. `forwardBt` then lands at 27 and not at 61, and `backBt` lands at 34, so the two overlap. The next `OnSize` would probably put `forwardBt` right, because `backBt` has moved by then, and that makes the mistake hard to notice.

I want one table, `kRow`, with one `ButtonSpec` per button in left-to-right order. Each entry holds the caption, the command id, the gap before the button, the two icon sources and a way to reach the element. The constructor, `OnCreate` and `OnSize` then each become a loop over that table. The order is written once, and the accumulated x position replaces the chain of named neighbours.

Each entry has to lead from the table to the button object. The members are private, so a table outside the class cannot hold pointers to them. The class already has the public getters `GetHomeButton`, `GetBackButton`, `GetForwardButton` and `GetReloadButton`, so a pointer to the getter does the job without touching the class declaration. The getter is only meaningful once the constructor has stored the element, and both loops that use it run later than that.

Storing the created element still needs the members by name. I considered an array of member addresses in the constructor, but it would have to match the table's order silently, which is the very coupling I want to remove. A `switch` on `spec.id` avoids that: each element reaches its own member wherever its entry stands. The price is that a fifth button would still need a member, a getter and a `case`, which is reasonable because the class exposes each button by name.

The icons should be fetched while a bar is being constructed, as they are now, and not when the program starts. So the table holds functions and not `HICON` values. I wrap each shared icon call in a small captureless lambda that returns `HICON`, so the table does not depend on the exact declaration of those functions. One small shift follows: an icon is now fetched just after its element is created, where today it is fetched just before. I expect no effect from that, since the icons are shared handles that the elements do not own.

The disabled state needs care. Today `GetHomeIcon()` fills both of home's icon slots, back and forward have separate disabled icons, and reload passes `nullptr`. In the table, reload's `disabledIcon` is null, and `Look` turns that into a null handle before the rest of its body runs. That body still receives an `icon` and a `disabledIcon` of the same type, so the choice between the ground colour and the framework's own disabled colour should come out as it does now.

The positions can be checked by hand. With the client's left edge at 0, the present lines put home at 7, back at 34, forward at 61, reload at 90 and the separator at 117. In the new loop `x` starts at 0 and the gaps are 7, 2, 2 and 4. Home goes to 7 and `x` becomes 32, back goes to 34 and `x` becomes 59, forward goes to 61 and `x` becomes 86, and reload goes to 90 and `x` becomes 115. Adding `kSeparatorGap`, which is 2, gives 117 again.

The vertical placement stays equal as well. The separator currently takes its top from `reloadBt->GetTop()`, which is the 6 that reload has just been given. Using `kTop` for the buttons and for the separator gives the same 6 and no longer makes the separator depend on which button happens to be last. The bottom line still spans the client along its bottom edge, because its own `Move` does not take part in the row.

Rearranging the row now takes one step. If the entries for back and forward are swapped in `kRow`, home stays at 7, forward goes to 34 and back goes to 61, on the first `OnSize` as on any later one. Each button keeps its id and its icons, because they travel with the entry, and `GetBackButton` still returns the back button because the `switch` goes by id.

The creation order matters, since elements probably draw in the order in which the canvas holds them. The separator is still created first, then home, back, forward and reload, then the bottom line. Showing keeps its sequence too: the four buttons first, then the two lines with id 1. The command ids must not move either, as the parent container acts on 218, 446, 448 and 539, and the table takes them from the same named constants as before.

A test should construct the bar, show it in a parent and check the left edges 7, 34, 61, 90 and 117 with top 6 through the getters, together with each button's id. It should also confirm that home's normal and disabled icons are equal and that reload has no disabled icon. Sending a second size message and finding the same positions would pin down that the layout depends only on the client rectangle and the table, and not on where the buttons stood before.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of navigation buttons and two lines on a canvas, then relays their commands
- * upward. The constructor creates and colours the elements, OnCreate shows them in the drawing
- * area with their command ids, and OnSize places them from left to right. The bar does no
+ * upward. The table kRow describes the buttons from left to right. The constructor creates and
+ * colours the elements, OnCreate shows them in the drawing area with their command ids, and
+ * OnSize places them, all three taking the buttons from that table. The bar does no
  * navigation itself: OnCommand sends each command on to the parent window, which acts on the id.
  */
 #include "AdHeadPanel.h"
@@ -31,6 +32,36 @@
 // so it suits only callees that just read the text.
 char* Text(const char* s) { return const_cast<char*>(s); }
 
+constexpr int kTop = 6;           // of the buttons and the separator
+constexpr int kSeparatorGap = 2;  // between the last button and the separator
+
+// One button of the row.
+struct ButtonSpec {
+    const char* caption;
+    int id;   // the command it sends
+    int gap;  // pixels from the right edge of the button before, or from the client's left edge
+    HICON (*icon)();
+    // Null: no disabled icon, and the framework's disabled colours stay.
+    HICON (*disabledIcon)();
+    // The getter of the element, of use once the constructor has stored it.
+    ZPanelIconButtonElement* (AdHeadPanel::*element)() const;
+};
+
+// The buttons from left to right, which is also the order of their creation. With the client's
+// left at 0, home starts at 7, back at 34, forward at 61, reload at 90 and the separator at 117.
+// The home button has the same icon in its disabled slot, so its picture does not change when
+// disabled, while back and forward have separate ones and reload has none.
+const ButtonSpec kRow[] = {
+    {"ホーム", kHome, 7, []() -> HICON { return GetHomeIcon(); },
+     []() -> HICON { return GetHomeIcon(); }, &AdHeadPanel::GetHomeButton},
+    {"元に戻す", kBack, 2, []() -> HICON { return GetMotonimodosuIcon(); },
+     []() -> HICON { return GetMotonimodosuEnIcon(); }, &AdHeadPanel::GetBackButton},
+    {"やり直し", kForward, 2, []() -> HICON { return GetYarinaosiIcon(); },
+     []() -> HICON { return GetYarinaosiEnIcon(); }, &AdHeadPanel::GetForwardButton},
+    {"更新", kReload, 4, []() -> HICON { return GetKousin16Icon(); },
+     nullptr, &AdHeadPanel::GetReloadButton},
+};
+
 // Ground and frame in `ground` normally (and while disabled, unless the button keeps
 // the framework's disabled colour), light grey under the pointer, grey while pressed.
 void Paint(Colorable* set, COLORREF ground, bool groundWhenDisabled)
@@ -42,8 +73,10 @@
 }
 
 // The icon for every state but the disabled one, which has its own when given.
-void Look(ZPanelIconButtonElement* button, HICON icon, HICON disabledIcon, COLORREF ground)
+void Look(ZPanelIconButtonElement* button, const ButtonSpec& spec, COLORREF ground)
 {
+    const HICON icon = spec.icon();
+    const HICON disabledIcon = spec.disabledIcon ? spec.disabledIcon() : nullptr;
     button->SetDefIcon(icon);
     button->SetOverIcon(icon);
     button->SetSelectIcon(icon);
@@ -81,18 +114,19 @@
     area->GetPenC()->SetDefCr(ground);
     separator = CreateZPanelLineElement(Text(""), 0, 0, 1, kButton);
     Line(separator, 1);
-    auto button = [&](const char* name, HICON icon, HICON disabledIcon) {
-        ZPanelIconButtonElement* b = CreateZPanelIconButtonElement(Text(name), 0, 0, kButton, kButton);
-        Look(b, icon, disabledIcon, ground);
-        return b;
-    };
-    // The home button has the same icon in its disabled slot, so its picture does not change when
-    // disabled, while back and forward have separate ones. Reload passes none, which also leaves
-    // its disabled colours untouched in Paint.
-    homeBt = button("ホーム", GetHomeIcon(), GetHomeIcon());
-    backBt = button("元に戻す", GetMotonimodosuIcon(), GetMotonimodosuEnIcon());
-    forwardBt = button("やり直し", GetYarinaosiIcon(), GetYarinaosiEnIcon());
-    reloadBt = button("更新", GetKousin16Icon(), nullptr);
+    for (const ButtonSpec& spec : kRow) {
+        ZPanelIconButtonElement* button =
+            CreateZPanelIconButtonElement(Text(spec.caption), 0, 0, kButton, kButton);
+        Look(button, spec, ground);
+        // Stored by id, so the order of the table is free. Every id in kRow needs its case here,
+        // or the getter named in its entry returns an unset pointer.
+        switch (spec.id) {
+        case kHome: homeBt = button; break;
+        case kBack: backBt = button; break;
+        case kForward: forwardBt = button; break;
+        case kReload: reloadBt = button; break;
+        }
+    }
     bottomLine = CreateZPanelLineElement(Text(""), 0, 0, 0, 1);
     Line(bottomLine, 0);
 }
@@ -109,10 +143,9 @@
     // parent of the elements.
     ZCanpusPanelX::OnCreate(hwnd, wParam, lParam);
     HWND area = GetCanpusPanelArea()->GetHWND();
-    homeBt->Show(area, kHome);
-    backBt->Show(area, kBack);
-    forwardBt->Show(area, kForward);
-    reloadBt->Show(area, kReload);
+    for (const ButtonSpec& spec : kRow) {
+        (this->*spec.element)()->Show(area, spec.id);
+    }
     bottomLine->Show(area, 1);
     separator->Show(area, 1);
     return 0;
@@ -123,15 +156,14 @@
     ZCanpusPanelX::OnSize(hwnd, wParam, lParam);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    const int top = 6;
-    // Each button starts from the right edge of the one before, so the moves must keep this order.
-    // With the client's left at 0, home starts at 7, back at 34, forward at 61, reload at 90 and
-    // the separator at 117.
-    homeBt->Move(rc.left + 7, top, kButton, kButton, 0);
-    backBt->Move(homeBt->GetRight() + 2, top, kButton, kButton, 0);
-    forwardBt->Move(backBt->GetRight() + 2, top, kButton, kButton, 0);
-    reloadBt->Move(forwardBt->GetRight() + 4, top, kButton, kButton, 0);
-    separator->Move(reloadBt->GetRight() + 2, reloadBt->GetTop(), 1, kButton, 0);
+    // The right edge of what is placed so far, from which the next gap counts.
+    int x = rc.left;
+    for (const ButtonSpec& spec : kRow) {
+        ZPanelIconButtonElement* button = (this->*spec.element)();
+        button->Move(x + spec.gap, kTop, kButton, kButton, 0);
+        x = button->GetRight();
+    }
+    separator->Move(x + kSeparatorGap, kTop, 1, kButton, 0);
     bottomLine->Move(rc.left, rc.bottom, rc.right, 1, 0);
     Repaint();
     return 0;
